The DamagedEntry test is named ReadsOfTheDamagedEntryAnswer3AndTheRestStaysReadable, but for the rest it only reads a second, undamaged signal, and there it checks just the sample count and the last stamp. Nothing shows that the damaged signal's own other entries survive. Where the damage lies in the middle entry's time or data block and not in the index, the test should require the entries before and after it to be found by sample and by time, with their samples as written. The undamaged signal's ten samples should be checked in full too.

The name of the DamagedEntry test promises two things: a read that meets the damage answers 3, and the rest stays readable. The first half is checked closely, by sample and by time. The second half rests on three lines that read the signal sound with ReadAll, require ten samples and compare samples[9].stamp with 1000. The signal that was actually damaged is not read again once its damaged entry has answered 3.

That leaves out the more interesting meaning of "the rest". A user with one bad block in a long signal cares whether the part before it and the part after it can still be read. A lookup that gave up on the whole signal after one bad time block would pass the present test, because the second signal shares neither the damaged block nor the damaged entry. The requirement therefore has to be put on s itself.

It cannot be put on s for every kind of damage, though. Some cases rewrite the index entry, for example the one that sets e.timeBlockId to e.dataBlockId through ChangeMiddle. Other changes to an index entry can shift the place where its neighbour ends, so a neighbour may rightly answer 3 or hand out a different count. The five cases that use SetStamp or CutBlock are different: they change bytes of the middle entry's time or data block and leave the index alone. For those the neighbours have their own sound entries and their own sound blocks.

So each case has to say which part it damages. I give Damage a small unscoped enum, Part, with the values Index and Blocks, and a member part that defaults to Index. The default is the cautious choice: a new case that says nothing claims nothing about the neighbours. Deriving the answer from the case name or from a list of names inside the test would be fragile, and a second parameterised suite would repeat all the checks for code 3.

The position of the member matters because the table uses positional aggregate initialisation. If part came after time, every block case would have to spell out its sample and time just to reach it. I put it directly after apply, before sample. Only FewerStampsThanTheEntrysSamples gives its own sample and time, 7 and -1, and it now writes Damage::Blocks ahead of them. The cases that stop after apply keep their meaning.

To compare contents and not just result codes, I need the samples of a single block. ReadAll does not suit this, since it expects every lookup to succeed and starts at the first sample, so it would run into the damaged middle entry. A small fixture member, ReadBlock, does one FindBlockBySample, splits the data with SplitSamples, copies stamps and bytes out, and releases the read blocks. It uses EXPECT and not ASSERT, so a failed lookup still reaches the release, and it splits only when the count is above zero, so a failure does not go on to work with an empty answer.

The expectation for what was written already stands in the HarmlessChange test: stamp 100 * (i + 1) and an 8-byte value equal to i. I move that loop into ExpectAsWritten, which takes the samples, the number of the first one and the expected count. The harmless test then calls it with 0 and 10 and keeps each of its checks, including the size of the bytes before the memcpy. One definition of "as written" then serves the whole signal, the second signal and a single block.

StampGoingBack shows the difference with values. Today the test sees code 3 for sample 5 and for time 600, then looks only at sound. With the new checks it also asks s for the block of sample 1 and expects four samples, stamped 100, 200, 300 and 400 with the values 0 to 3. It asks for the block of sample 9 and expects two samples, stamped 900 and 1000 with the values 8 and 9. If a lookup refused sample 9 because of the damage before it, the present test would stay green and the new one would fail.

The full comparison also sharpens the check on sound. Suppose its sample 3 came back with stamp 0, or with the bytes of another sample. The present lines pass, since there are still ten samples and the last one is still stamped 1000. With ExpectAsWritten over all ten, that sample fails, and the message carries its number.

Lookups by time take a key of another kind, so I check them for the neighbours as well. Time 250 should lead to first sample 0 with a count of 4, and time 950 to first sample 8 with a count of 2. I choose times strictly between two stamps so that the test does not depend on how the exact start or end of a span is treated. These reads also apply to the case whose time is -1, because that value only says that a read by time does not meet the damage in the middle entry.

The order inside the test matters too. The block manager remembers the first failure until IgnoreStoredError lets access go on, so the neighbours are read after that call, where the second signal is read already. Whether they would also read before it is a separate question that I do not want this test to settle. ReadBlock and ByTime both release what they hold, so no read lock stays behind for the following lookups.

The expectations follow from how the signal declares its lookups: the count is bounded by the stamps, the entry's span and the signal's own samples, and code 3 is for an entry out of step with its blocks or for stamps handed out that repeat or go back. The neighbours' stamps and data are untouched by the five block cases, so neither condition applies to them. The index cases keep exactly the checks they have on the damaged signal and make no promise about its neighbours.

@@ -52,6 +52,11 @@
 struct Damage {
     const char* name;
     std::function<void(DamagedIndex&, DM::Signal*)> apply;
+    // Damage to the entry's blocks leaves the index sound: the signal's other
+    // entries must read as written. A damaged index entry may also move the
+    // bounds of its neighbours, so nothing is expected of them.
+    enum Part { Index, Blocks };
+    Part part = Index;
     int64_t sample = 5;
     int64_t time = 600;
 };
@@ -73,6 +78,39 @@
             EXPECT_EQ(s->AddSample(&i, 8, 100 * (i + 1)), 0u);
         s->UnpinBlocks();
         return s;
+    }
+
+    // The samples handed out together with sample index: those of its block.
+    std::vector<Sample> ReadBlock(DM::Signal* s, int64_t index)
+    {
+        std::vector<Sample> out;
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        DM::StampView stamps;
+        int64_t count = 0;
+        EXPECT_EQ(s->FindBlockBySample(index, data, length, stamps, count), 0u);
+        if (count > 0) {
+            std::vector<uint32_t> sizes, offsets;
+            EXPECT_EQ(s->SplitSamples(data, length, count, sizes, offsets), 0u);
+            for (int64_t i = 0; i < count; ++i)
+                out.push_back({stamps[i], std::vector<uint8_t>(data + offsets[i], data + offsets[i] + sizes[i])});
+        }
+        (void)s->ReleaseReadBlocks(); // a failed lookup holds nothing
+        return out;
+    }
+
+    // Expects count samples as TenSamples stored them, from sample first on.
+    void ExpectAsWritten(const std::vector<Sample>& samples, int64_t first, size_t count)
+    {
+        ASSERT_EQ(samples.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t number = first + static_cast<int64_t>(i);
+            EXPECT_EQ(samples[i].stamp, 100 * (number + 1)) << number;
+            int64_t value = 0;
+            ASSERT_EQ(samples[i].bytes.size(), 8u) << number;
+            std::memcpy(&value, samples[i].bytes.data(), 8);
+            EXPECT_EQ(value, number);
+        }
     }
 
     DM::IndexEntry Middle(DM::Signal* s)
@@ -161,18 +199,22 @@
      [](DamagedIndex& t, DM::Signal* s) { t.ChangeMiddle(s, [](DM::IndexEntry& e) { e.timeBlockId = e.dataBlockId; }); }},
     // Sample 5 stamped before sample 4; bit 62 does not make it later.
     {"StampGoingBack",
-     [](DamagedIndex& t, DM::Signal* s) { t.SetStamp(t.Middle(s).timeBlockId, 1, 450 | DM::NoValueFlag); }},
+     [](DamagedIndex& t, DM::Signal* s) { t.SetStamp(t.Middle(s).timeBlockId, 1, 450 | DM::NoValueFlag); },
+     Damage::Blocks},
     // Sample 5 stamped at sample 4's time, which the writer never stores;
     // bit 62 does not make it another time.
     {"StampRepeatingThePreviousOne",
-     [](DamagedIndex& t, DM::Signal* s) { t.SetStamp(t.Middle(s).timeBlockId, 1, 500 | DM::NoValueFlag); }},
+     [](DamagedIndex& t, DM::Signal* s) { t.SetStamp(t.Middle(s).timeBlockId, 1, 500 | DM::NoValueFlag); },
+     Damage::Blocks},
     // The data block still holds all four samples; sample 7 has no stamp.
     {"FewerStampsThanTheEntrysSamples", [](DamagedIndex& t, DM::Signal* s) { t.CutBlock(t.Middle(s).timeBlockId, 8); },
-     7, -1},
+     Damage::Blocks, 7, -1},
     // Of its 52 bytes (header, four stamps, trailing word) 8 stay.
-    {"TimeBlockShorterThanItsHeader", [](DamagedIndex& t, DM::Signal* s) { t.CutBlock(t.Middle(s).timeBlockId, 44); }},
+    {"TimeBlockShorterThanItsHeader", [](DamagedIndex& t, DM::Signal* s) { t.CutBlock(t.Middle(s).timeBlockId, 44); },
+     Damage::Blocks},
     // The time block still holds all four stamps.
-    {"DataBlockShorterThanTheEntrysSamples", [](DamagedIndex& t, DM::Signal* s) { t.CutBlock(t.Middle(s).dataBlockId, 1); }},
+    {"DataBlockShorterThanTheEntrysSamples", [](DamagedIndex& t, DM::Signal* s) { t.CutBlock(t.Middle(s).dataBlockId, 1); },
+     Damage::Blocks},
 };
 
 class DamagedEntry : public DamagedIndex, public ::testing::WithParamInterface<Damage> {
@@ -202,9 +244,20 @@
         EXPECT_FALSE(byTime.held);
     }
 
-    const auto samples = ReadAll(sound);
-    ASSERT_EQ(samples.size(), 10u);
-    EXPECT_EQ(samples[9].stamp, 1000);
+    // The entries around the damaged one: samples 0 to 3, and 8 and 9.
+    if (GetParam().part == Damage::Blocks) {
+        ExpectAsWritten(ReadBlock(s, 1), 0, 4);
+        ExpectAsWritten(ReadBlock(s, 9), 8, 2);
+        const Read before = ByTime(s, 250);
+        EXPECT_EQ(before.code, 0u);
+        EXPECT_EQ(before.first, 0);
+        EXPECT_EQ(before.count, 4);
+        const Read after = ByTime(s, 950);
+        EXPECT_EQ(after.code, 0u);
+        EXPECT_EQ(after.first, 8);
+        EXPECT_EQ(after.count, 2);
+    }
+    ExpectAsWritten(ReadAll(sound), 0, 10);
 }
 
 // Changes that leave every sample handed out where the index puts it: the
@@ -238,15 +291,7 @@
 {
     DM::Signal* s = TenSamples(L"Changed");
     GetParam().apply(*this, s);
-    const auto samples = ReadAll(s);
-    ASSERT_EQ(samples.size(), 10u);
-    for (int64_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(samples[i].stamp, 100 * (i + 1)) << i;
-        int64_t value = 0;
-        ASSERT_EQ(samples[i].bytes.size(), 8u);
-        std::memcpy(&value, samples[i].bytes.data(), 8);
-        EXPECT_EQ(value, i);
-    }
+    ExpectAsWritten(ReadAll(s), 0, 10);
     const Read byTime = ByTime(s, 700);
     EXPECT_EQ(byTime.code, 0u);
     EXPECT_EQ(byTime.first, 4);
